The horizontal layout of a contact-list row is worked out several times over in RowLook. The birthday mark, the extended-status pictures and the text each have their own formula, and each formula has to count again which marks stand to its left. The starting columns, the text offset and the 17 used for the vertical text position are bare numbers. Changing a column or adding a mark therefore means adjusting several sums that must agree. Please have the row's layout described in one place, with each part's position following from the parts before it. Rows must look exactly as they do now.

RowLook places the parts of a contact row with separate sums. The icon column is the literal 21, birthdayX is look.iconX plus kRowIconStep, a picture uses look.iconX plus kRowIconStep times (1 + birthday + pictureCount), and textX starts again from the literal 41. All of these describe one left-to-right sequence of cells, but the code never states that sequence. It only states the result for each part.

The cause of the awkwardness is that each formula has to know everything that may stand before its part. The picture formula needs a leading 1 for the status cell and int(look.birthday) for the mark, and the text formula repeats the birthday and picture counts. The 41 also hides a dependency, because it is the icon column 21, plus one cell of 19, plus one pixel of gap. If I moved the icon column to 25, the birthday mark and the pictures would follow through look.iconX, but the text would stay at 41 and sit too close to them.

I want the sequence itself in the code. A small local class, tIconCells, holds the left edge of the first free cell. Take returns that edge and advances by kRowIconStep, while NextX returns it without advancing. The status icon takes the first cell, the birthday mark takes one when it shows, each accepted picture takes one, and the text starts at NextX plus a gap. No part then has to count the ones before it.

A lighter alternative is to keep the formulas and only give the literals names. That would explain the 41, but the birthday and picture counts would still be repeated in two expressions, and a further mark would still have to be added to each formula to its right. A plain local int that is increased by hand would also work. However, each use would then be a read followed by a separate addition, and forgetting the addition would draw two pictures on top of each other. Take joins the two steps, which I think justifies a few lines of class.

The birthday mark is the case that needs care. Today birthdayX is set even when look.birthday is false, and the first picture then uses that same position. I keep this by assigning birthdayX from NextX in every case and calling Take only when the mark shows. Calling Take unconditionally would leave an empty cell in every row without a birthday. Leaving birthdayX at its default would change a field of the result that is filled in today.

As a first example, take an on-line contact whose birthday is today, with xStatus1 at 5, xStatus2 at 0 and the default of 48 pictures. The present lines give iconX 21, birthdayX 40, a picture at 21 + 19 * 2 = 59 and textX 41 + 19 * 2 = 79. With the cells, the icon takes 21, the birthday takes 40, the picture takes 59, and the next free edge is 78, so one pixel of gap puts the text at 79 again.

The second example has no birthday, xStatus1 at 0 and xStatus2 at 7. The present picture formula gives 21 + 19 * 1 = 40, and textX is 41 + 19 = 60. In the new code birthdayX reads 40 without taking the cell, the picture then takes 40, and the text lands at 59 + 1 = 60. The skipped xStatus1 takes no cell, because Take is called only inside the condition that accepts a picture. The picture still lands at index 0, since pictureCount still advances only there.

The status icon is the opposite case, because it always takes its cell. ContactIcon may return -1, for which nothing is drawn, yet today the marks and the text do not move left in that situation. Taking the first cell unconditionally preserves this, and I say so in a comment, since otherwise it could look like an oversight next to the conditional birthday.

The other layout numbers belong with the cells. A group row puts its icon at 3 and its text at 21, and a contact row puts its icon at 21 as well. I name these columns and define the contact's icon column from the group's text column, so the alignment is written down. For the vertical position, (fontHeight + 17) / 2 with a negative font height is the usual centring of text within 17 pixels, so I name that height. A height of -11 still gives 3 and one of -13 still gives 2, because the sum and the integer division are the same.

All of this can stay in the unnamed namespace, because it matters only to how RowLook computes its result. The signature, tRowLook and kRowIconStep keep their form, so the list delegate that calls RowLook needs no change. The opening comment describes the text as moving one cell for each mark, and I reword it to describe how the cells are taken. The comments with worked numbers need the same attention, since the one about the leading 1 would refer to a term that is gone.

A test should pin down positions rather than the helper. The useful cases are the combinations of birthday shown or not with zero, one or two pictures, comparing birthdayX, pictureX and textX, where the extremes of textX are 41 and 98. A contact with only xStatus2 set is worth its own case, as is one that is not on-line and has both numbers set, which should keep its text at 41 when it has no birthday. A group row should still give 3 and 21. These expectations hold before and after the change, which is the point of it.

@@ -3,8 +3,8 @@
  * ListRows, where a negative entry is a group header and any other entry is a contact index. A
  * group row gets the expanded or collapsed icon, and a collapsed group with unread messages blinks
  * with the main flash timer. A contact row gets its status or unread icon from ContactIcon, then
- * the birthday mark and up to two extended-status pictures. The text moves right by one icon cell
- * for each mark shown.
+ * the birthday mark and up to two extended-status pictures. The icon and each mark shown take one
+ * cell of tIconCells from left to right, and the text follows the last cell taken.
  */
 #include "contacts/ContactRowLook.h"
 
@@ -15,6 +15,37 @@
 namespace kestrava {
 
 namespace {
+
+// Where the parts of a row start, in pixels from the row's left edge. A contact's status icon
+// lines up with the text of a group row.
+constexpr int kGroupIconX = 3;
+constexpr int kGroupTextX = 21;
+constexpr int kContactIconX = kGroupTextX;
+// The gap between the last icon cell taken in a contact row and the text.
+constexpr int kTextGap = 1;
+// The height within which the text of a row is centred.
+constexpr int kTextBoxHeight = 17;
+
+// The icon cells of a contact row, handed out from left to right. A mark that is not shown takes
+// no cell, so the next part moves into its place.
+class tIconCells {
+public:
+    explicit tIconCells(int left) : nextX_(left) {}
+
+    // The left edge of the first free cell, which stays free.
+    int NextX() const { return nextX_; }
+
+    // Takes the first free cell and returns its left edge.
+    int Take()
+    {
+        const int x = nextX_;
+        nextX_ += kRowIconStep;
+        return x;
+    }
+
+private:
+    int nextX_;
+};
 
 int FlashingIcon(const tFlashPhase& flash, int icon)
 {
@@ -53,14 +84,14 @@
 {
     tRowLook look;
     // The font height is negative, so -11 gives (−11 + 17) / 2 = 3.
-    look.textY = (inputs.fontHeight + 17) / 2;
+    look.textY = (inputs.fontHeight + kTextBoxHeight) / 2;
     // A row out of range gets the default look with icon -1, so nothing but textY is set.
     if (row < 0 || row >= int(table.ListRows.size())) return look;
     const int entry = table.ListRows[size_t(row)];
     if (IsGroupRow(entry)) {
         look.group = true;
-        look.iconX = 3;
-        look.textX = 21;
+        look.iconX = kGroupIconX;
+        look.textX = kGroupTextX;
         const int g = GroupOfRow(entry);
         // A stale group entry keeps group set but leaves icon -1.
         if (g >= int(table.GroupTable.size())) return look;
@@ -72,26 +103,27 @@
     }
     if (entry >= table.ContactCount()) return look;
     const tContact& c = table.ContactTable[size_t(entry)];
-    look.iconX = 21;
+    // The status icon takes its cell even when it is -1 and nothing is drawn there.
+    tIconCells cells(kContactIconX);
+    look.iconX = cells.Take();
     look.icon = ContactIcon(c, inputs);
     look.birthday = BirthdayToday(c.Birthday, inputs.today);
-    // birthdayX is set even when no mark shows: 21 + 19 = 40.
-    look.birthdayX = look.iconX + kRowIconStep;
+    // birthdayX is set even when no mark shows: 21 + 19 = 40. The cell then stays free for the
+    // first picture.
+    look.birthdayX = cells.NextX();
+    if (look.birthday) cells.Take();
     // A number without a picture, or sent while the contact is not on-line,
     // takes no place.
     if (IsOnlineStatus(c.Status))
         for (const uint8_t picture : {c.xStatus1, c.xStatus2})
             if (picture > 0 && picture < inputs.extendedPictureCount) {
-                // The leading 1 skips the status cell. With the birthday shown, the first picture
-                // sits at 21 + 19 * 2 = 59; without it, the picture sits at 40, the birthday's
-                // cell.
-                look.pictureX[size_t(look.pictureCount)] =
-                    look.iconX + kRowIconStep * (1 + int(look.birthday) + look.pictureCount);
+                // The first picture sits at 59 with the birthday shown and at 40 without it.
+                look.pictureX[size_t(look.pictureCount)] = cells.Take();
                 look.pictures[size_t(look.pictureCount++)] = picture;
             }
-    // With no marks the text sits at 41. With the birthday and two pictures it sits at 41 + 19 * 3
-    // = 98.
-    look.textX = 41 + kRowIconStep * (int(look.birthday) + look.pictureCount);
+    // With no marks the text sits at 21 + 19 + 1 = 41. With the birthday and two pictures it sits
+    // three cells further right, at 98.
+    look.textX = cells.NextX() + kTextGap;
     return look;
 }
 
